The tests for the matching preferences record claim more than they check. The Reset test says that every default comes back, yet it looks at only five fields, so a field that Reset forgets goes unnoticed. In the setter table, many rows skip the middle of the accepted range or never try a negative value. Refusals are tried only after the last accepted value, which hides a setter that clamps. Please have the tests cover the whole record after Reset. Each listed setter should be checked over its full accepted range, just outside it and at the extremes of int, with refusals leaving the default and any stored value alone.

The Reset test changes CASING, KEEP_ALIAS_ADDRESS, CT_PRIMARY_ADDRESS_LENGTH_LIMIT, the first suggestion separator and rematch, calls Reset, and reads those five back. The record is much larger than that. Its header promises that Reset puts every field back to its default, and the constructor does nothing but call Reset. The test is named after the whole promise and checks a small part of it.

That gap matters because a missing assignment is the likeliest mistake in a function like Reset. Somebody adds a field to the record and forgets to give it a value there. Take dualLineOption, which the header describes as on by default. If Reset stopped assigning it, the five present checks would still pass, because none of them reads it.

The setter table has a similar problem. The rows for PmbOutput, FirmOutput, PoBoxFormat and several others accept {0, 2} and refuse {3}. The value 1 is never passed, and neither is a negative one. The rows for SuffixFormat and PostdirectionalFormat accept {0, 3} and refuse {4}, so 1, 2 and -1 are missing there.

A concrete case shows what the missing negative costs. Suppose SetPmbOutput checked only that the value is not above 2. With the present row, 0 and 2 are stored and 3 is refused, so the row passes. With -1 in the refused list, the call answers 0 where the test expects 0x80040408, and the field holds -1 where the test expects the value it held before, so both expectations fail.

The order inside the loop hides a second kind of fault. The loop stores all accepted values first, takes the last one as kept, and only then tries the refused ones. For PmbOutput, kept is 2. A setter that answers the error code but clamps the field to its upper limit turns a refused 3 into 2, which equals kept, so the check passes. If the refusal also follows the stored value 0, the field reads 2 against an expected 0 and the fault shows.

The cure for this second fault is to run all the refusals after each accepted value instead of once at the end. I put them in a small lambda, expectRefusalsKeep, which takes the value that must survive. The loop calls it once before anything is stored, with the field's value in the new record, and again after every accepted value. The first call extends to each row what the single SetCasing(3) check at the end does for CASING alone.

I keep the refused values as explicit lists in the rows. Computing them from the accepted list would save some typing, but the expectation would then rest on test logic that can be wrong itself, and a reader would no longer see the boundary next to the setter's name. Completing the lists with -1 and the missing middle values keeps the table readable and drops no value that is tried today.

The extremes of int are different, because they are the same for every setter and would only be noise in the rows. The loop therefore copies the row's refused list and appends INT_MIN and INT_MAX, which needs the climits header. These two values would catch a range check that does arithmetic on the argument or narrows it before comparing.

For Reset I want one pass over all the fields, and pointers to members are already how this test pairs a setter with its field. I add two lists at the top of the file, one for the 22 int fields and one for the 44 bool fields. The two-character suggestionSeparators array fits neither type, so the test handles it by hand. A small macro produces both the printed name and the member pointer from one spelling, so a failure message cannot name the wrong field. The macro is undefined right after the lists.

The alternative is to write one assignment and one expectation per field, in the style of the five present checks. That would be well over a hundred lines, and it would be easy to add a field to one half and forget the other. Comparing the bytes of two records is shorter still, but padding between the bool and int members makes that unreliable, and it would not say which field differs.

The expected values come from a second, newly constructed record. Before Reset, every listed field of p is set to something other than the new record's value: bool fields are negated, and int fields have their lowest bit flipped. I prefer the flip to adding 1 because it cannot overflow, whatever the default is. For CT_PRIMARY_ADDRESS_LENGTH_LIMIT, the flip gives 1001, and Reset has to bring back 1000.

This comparison has one subtlety, since the constructor itself relies on Reset. A field that Reset passes over has no dependable value in the new record either. The test still fails in practice, because p holds a value that differs from the new record's and Reset does not touch it. A field that Reset sets to the wrong constant is another matter: both records would then agree on it. Only a literal expectation catches that, so the five literal checks in this test stay as they are.

The separators also give a chance to test IsSuggestionListDelimiter on values other than the defaults. I set them to ';' and '|', expect both to count as delimiters, and after Reset expect the values 25 and 26 and that '|' no longer counts. That ties the function to the record's current separators, which is how the header describes it.

A few comments have to follow the code. The remark that most rows try the ends of a range is no longer right, and neither is the one saying that the loop refuses values only after accepted ones were stored. The note on rematch should say that only this test states its default as false, because the new comparison covers rematch too. The literal SetCasing(3) check stays, since it pins the default to 2 while the loop reads the default from the record. The UnitOutput row still leaves its detail text waiting on the test's thread, as it does today with its refusals of -1 and 3, and a later SetUnitOutput refusal on that thread should simply set the same text again.

@@ -1,12 +1,13 @@
 /*
- * Checks the matching preferences record: its starting values, their return after Reset, and the
- * range each listed setter takes. A setter answers 0 and stores the value, or answers the
+ * Checks the matching preferences record: its starting values, the return of every field after
+ * Reset, and the whole range each listed setter takes. A setter answers 0 and stores the value, or answers the
  * invalid-argument code and leaves its field alone. SetUnitOutput also leaves a detail text behind
  * when it refuses. The next CExceptionFromResult on the same thread appends that text and uses it
  * up, so the last test depends on the order of its calls and on the thread that makes them.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -24,6 +25,51 @@
 
 // Held in the setters' return type, so the comparisons below are between equal types.
 constexpr std::int32_t kInvalidArgument = ErrorHandling::ResultCode::InvalidArgument;
+
+// The record's int and bool fields, for the Reset check that goes through all of them. A field
+// added to the record belongs in one of these lists as well.
+template <typename T>
+struct Field {
+  const char* name;
+  T CMatchingPrefs::*field;
+};
+
+// Spells each name once, so a failure message cannot name another field than the one compared.
+#define PREFS_FIELD(member) {#member, &CMatchingPrefs::member}
+
+const Field<int> kIntFields[] = {
+    PREFS_FIELD(ADDRESS_INPUT_PREFERENCE), PREFS_FIELD(PRIMARY_ADDRESS_OUTPUT), PREFS_FIELD(KEEP_EXTRA_PRIMARY_DATA),
+    PREFS_FIELD(PMB_OUTPUT), PREFS_FIELD(FIRM_OUTPUT), PREFS_FIELD(UNIT_OUTPUT), PREFS_FIELD(MATCHING_LOGIC_LEVEL),
+    PREFS_FIELD(SUITELINK_EXTRANEOUS_SECONDARY_OUTPUT), PREFS_FIELD(SUITELINK_BUSINESS_OUTPUT),
+    PREFS_FIELD(PREDIRECTIONAL_FORMAT), PREFS_FIELD(SUFFIX_FORMAT), PREFS_FIELD(POSTDIRECTIONAL_FORMAT),
+    PREFS_FIELD(UNIT_DESIGNATOR_FORMAT), PREFS_FIELD(POBOX_FORMAT), PREFS_FIELD(RURALROUTE_FORMAT),
+    PREFS_FIELD(HIGHWAYCONTRACT_FORMAT), PREFS_FIELD(CITY_FORMAT), PREFS_FIELD(AbbreviateAddressLine),
+    PREFS_FIELD(CASING), PREFS_FIELD(shortLineLimit), PREFS_FIELD(CT_PRIMARY_ADDRESS_LENGTH_LIMIT),
+    PREFS_FIELD(CT_VANITY_BLOCK_LINE_JUSTIFICATION),
+};
+
+const Field<bool> kBoolFields[] = {
+    PREFS_FIELD(ForceAddressline1AsPrimaryOutput), PREFS_FIELD(casingOff), PREFS_FIELD(UPDATECASE_BUSINESS),
+    PREFS_FIELD(UPDATECASE_NAMES), PREFS_FIELD(addressBlock), PREFS_FIELD(blockOption), PREFS_FIELD(taggedBlock),
+    PREFS_FIELD(lastLineOption), PREFS_FIELD(UPDATE_UNCORRECTED_CITYSTZIP), PREFS_FIELD(UPDATE_UNCORRECTED_5DIGIT_ZIP),
+    PREFS_FIELD(INTERNAL_CT_KEEP_NON_MAILING_CITY), PREFS_FIELD(CT_FORCE_ZIP4_CITY), PREFS_FIELD(lineOrderOption),
+    PREFS_FIELD(inputLinesOption), PREFS_FIELD(dualLineOption), PREFS_FIELD(shortLineOption),
+    PREFS_FIELD(addressBlockOption), PREFS_FIELD(keepLeadingEmptyLines), PREFS_FIELD(KEEP_ALIAS_ADDRESS),
+    PREFS_FIELD(INTERNAL_STANDARDIZE_UNCERTIFIED_ADDRESS), PREFS_FIELD(dpvEnabled), PREFS_FIELD(dsf2Enabled),
+    PREFS_FIELD(DPVFailurePref), PREFS_FIELD(rdiRequested), PREFS_FIELD(lotRequested), PREFS_FIELD(rematch),
+    PREFS_FIELD(zip4RawDataRequested), PREFS_FIELD(suiteLinkEnabled), PREFS_FIELD(lacsLinkEnabled),
+    PREFS_FIELD(CT_REBUILD_ADDRESS_WITH_SUITELINK_INFORMATION), PREFS_FIELD(geocodingRequested),
+    PREFS_FIELD(CT_STANDARDIZE_ADDRESS_LINES_WITHIN_VANITY_ADDRESS_BLOCK), PREFS_FIELD(UseCountry),
+    PREFS_FIELD(CT_STANDARDIZE_CITY_STATE_WITHIN_VANITY_ADDRESS_BLOCK), PREFS_FIELD(dpvDataFlag),
+    PREFS_FIELD(CT_UPDATE_VANITY_5DIGIT_ZIP), PREFS_FIELD(CT_UPDATE_VANITY_PLUS4_ZIP),
+    PREFS_FIELD(CT_COMBINE_LASTLINE_INFORMATION_WITHIN_VANITY_ADDRESS_BLOCK),
+    PREFS_FIELD(CT_COMBINE_SECONDARY_AND_PRIMARY_LINES_WITHIN_VANITY_ADDRESS_BLOCK),
+    PREFS_FIELD(INTERNAL_CT_TREAT_UNKNOWN_COUNTRY_AS_FOREIGN), PREFS_FIELD(INTERNAL_PRESERVE_DUAL_ADDRESS_ORDER),
+    PREFS_FIELD(CT_OUTPUT_POUND_SIGN_SECONDARIES_AS_SECONDARYINFO), PREFS_FIELD(ReturnInputAddressOnUnconfirmedDPV),
+    PREFS_FIELD(suggestionListRequested),
+};
+
+#undef PREFS_FIELD
 
 TEST(MatchingPrefsTest, ANewRecordHoldsTheDefaults) {
   // Reset is not called first: construction alone must give these values.
@@ -67,7 +113,7 @@
   p.KEEP_ALIAS_ADDRESS = false;
   p.CT_PRIMARY_ADDRESS_LENGTH_LIMIT = 40;
   p.suggestionSeparators[0] = '|';
-  // The defaults test does not read rematch, so its default of false is checked only here.
+  // The defaults test does not read rematch, so only this test states its default of false.
   p.rematch = true;
   p.Reset();
   EXPECT_EQ(p.CASING, 2);
@@ -75,6 +121,22 @@
   EXPECT_EQ(p.CT_PRIMARY_ADDRESS_LENGTH_LIMIT, 1000);
   EXPECT_EQ(p.suggestionSeparators[0], 25);
   EXPECT_FALSE(p.rematch);
+
+  // The same for the whole record, with a new record supplying the expected values. Each field is
+  // first moved off its default, so one that Reset passes over stays different.
+  const CMatchingPrefs fresh;
+  for (const Field<int>& f : kIntFields) p.*f.field = (fresh.*f.field) ^ 1;
+  for (const Field<bool>& f : kBoolFields) p.*f.field = !(fresh.*f.field);
+  p.suggestionSeparators[0] = ';';
+  p.suggestionSeparators[1] = '|';
+  EXPECT_TRUE(p.IsSuggestionListDelimiter(';'));
+  EXPECT_TRUE(p.IsSuggestionListDelimiter('|'));
+  p.Reset();
+  for (const Field<int>& f : kIntFields) EXPECT_EQ(p.*f.field, fresh.*f.field) << f.name;
+  for (const Field<bool>& f : kBoolFields) EXPECT_EQ(p.*f.field, fresh.*f.field) << f.name;
+  EXPECT_EQ(p.suggestionSeparators[0], 25);
+  EXPECT_EQ(p.suggestionSeparators[1], 26);
+  EXPECT_FALSE(p.IsSuggestionListDelimiter('|'));
 }
 
 TEST(MatchingPrefsTest, SettersAcceptTheirRangeAndRefuseTheRest) {
@@ -88,60 +150,70 @@
     std::vector<int> accepted;
     std::vector<int> refused;
   };
-  // Most rows try the ends of a range and the first value beyond it. UnitDesignatorFormat has a
-  // gap in its range: 0 to 3 and 42 are accepted, while 4, 41 and 43 are refused.
+  // Each row lists every value its setter takes, then the nearest refused value on either side.
+  // UnitDesignatorFormat has a gap in its range: 0 to 3 and 42 are accepted, while 4, 41 and 43
+  // are refused.
   const Case cases[] = {
       {"AddressInputPreference", &CMatchingPrefs::SetAddressInputPreference, &CMatchingPrefs::ADDRESS_INPUT_PREFERENCE,
        {0, 1, 2}, {-1, 3}},
       {"PrimaryAddressOutput", &CMatchingPrefs::SetPrimaryAddressOutput, &CMatchingPrefs::PRIMARY_ADDRESS_OUTPUT,
        {0, 1}, {-1, 2}},
       {"KeepExtraPrimaryData", &CMatchingPrefs::SetKeepExtraPrimaryData, &CMatchingPrefs::KEEP_EXTRA_PRIMARY_DATA,
-       {0, 1}, {2}},
-      {"PmbOutput", &CMatchingPrefs::SetPmbOutput, &CMatchingPrefs::PMB_OUTPUT, {0, 2}, {3}},
-      {"FirmOutput", &CMatchingPrefs::SetFirmOutput, &CMatchingPrefs::FIRM_OUTPUT, {0, 2}, {3}},
+       {0, 1}, {-1, 2}},
+      {"PmbOutput", &CMatchingPrefs::SetPmbOutput, &CMatchingPrefs::PMB_OUTPUT, {0, 1, 2}, {-1, 3}},
+      {"FirmOutput", &CMatchingPrefs::SetFirmOutput, &CMatchingPrefs::FIRM_OUTPUT, {0, 1, 2}, {-1, 3}},
       {"UnitOutput", &CMatchingPrefs::SetUnitOutput, &CMatchingPrefs::UNIT_OUTPUT, {0, 1, 2}, {-1, 3}},
       {"SuiteLinkExtraneousSecondaryOutput", &CMatchingPrefs::SetSuiteLinkExtraneousSecondaryOutput,
-       &CMatchingPrefs::SUITELINK_EXTRANEOUS_SECONDARY_OUTPUT, {0, 2}, {3}},
+       &CMatchingPrefs::SUITELINK_EXTRANEOUS_SECONDARY_OUTPUT, {0, 1, 2}, {-1, 3}},
       {"SuiteLinkBusinessOutput", &CMatchingPrefs::SetSuiteLinkBusinessOutput,
-       &CMatchingPrefs::SUITELINK_BUSINESS_OUTPUT, {0, 1}, {2}},
-      {"MatchingLogicLevel", &CMatchingPrefs::SetMatchingLogicLevel, &CMatchingPrefs::MATCHING_LOGIC_LEVEL, {0, 2},
-       {3}},
+       &CMatchingPrefs::SUITELINK_BUSINESS_OUTPUT, {0, 1}, {-1, 2}},
+      {"MatchingLogicLevel", &CMatchingPrefs::SetMatchingLogicLevel, &CMatchingPrefs::MATCHING_LOGIC_LEVEL, {0, 1, 2},
+       {-1, 3}},
       {"PredirectionalFormat", &CMatchingPrefs::SetPredirectionalFormat, &CMatchingPrefs::PREDIRECTIONAL_FORMAT,
-       {0, 3}, {4, -1}},
-      {"SuffixFormat", &CMatchingPrefs::SetSuffixFormat, &CMatchingPrefs::SUFFIX_FORMAT, {0, 3}, {4}},
+       {0, 1, 2, 3}, {-1, 4}},
+      {"SuffixFormat", &CMatchingPrefs::SetSuffixFormat, &CMatchingPrefs::SUFFIX_FORMAT, {0, 1, 2, 3}, {-1, 4}},
       {"PostdirectionalFormat", &CMatchingPrefs::SetPostdirectionalFormat, &CMatchingPrefs::POSTDIRECTIONAL_FORMAT,
-       {0, 3}, {4}},
+       {0, 1, 2, 3}, {-1, 4}},
       {"UnitDesignatorFormat", &CMatchingPrefs::SetUnitDesignatorFormat, &CMatchingPrefs::UNIT_DESIGNATOR_FORMAT,
        {0, 1, 2, 3, 42}, {4, 41, 43, -1}},
-      {"PoBoxFormat", &CMatchingPrefs::SetPoBoxFormat, &CMatchingPrefs::POBOX_FORMAT, {0, 2}, {3}},
-      {"RuralRouteFormat", &CMatchingPrefs::SetRuralRouteFormat, &CMatchingPrefs::RURALROUTE_FORMAT, {0, 2}, {3}},
+      {"PoBoxFormat", &CMatchingPrefs::SetPoBoxFormat, &CMatchingPrefs::POBOX_FORMAT, {0, 1, 2}, {-1, 3}},
+      {"RuralRouteFormat", &CMatchingPrefs::SetRuralRouteFormat, &CMatchingPrefs::RURALROUTE_FORMAT, {0, 1, 2},
+       {-1, 3}},
       {"HighwayContractFormat", &CMatchingPrefs::SetHighwayContractFormat, &CMatchingPrefs::HIGHWAYCONTRACT_FORMAT,
-       {0, 2}, {3}},
-      {"CityFormat", &CMatchingPrefs::SetCityFormat, &CMatchingPrefs::CITY_FORMAT, {0, 2}, {3}},
+       {0, 1, 2}, {-1, 3}},
+      {"CityFormat", &CMatchingPrefs::SetCityFormat, &CMatchingPrefs::CITY_FORMAT, {0, 1, 2}, {-1, 3}},
       {"AbbreviateAddressLine", &CMatchingPrefs::SetAbbreviateAddressLine, &CMatchingPrefs::AbbreviateAddressLine,
-       {0, 1}, {2}},
+       {0, 1}, {-1, 2}},
       {"Casing", &CMatchingPrefs::SetCasing, &CMatchingPrefs::CASING, {0, 1, 2}, {3, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new record for each row keeps values stored by one setter out of the next row's checks.
     CMatchingPrefs p;
+    // No setter takes either end of int, so these two are added here and not in the rows.
+    std::vector<int> refused = c.refused;
+    refused.insert(refused.end(), {INT_MIN, INT_MAX});
+    const auto expectRefusalsKeep = [&](int kept) {
+      for (int v : refused) {
+        EXPECT_EQ((p.*c.set)(v), kInvalidArgument) << v;
+        EXPECT_EQ(p.*c.field, kept) << v;
+      }
+    };
+    // Nothing has been stored yet, so here the default must survive.
+    expectRefusalsKeep(p.*c.field);
     for (int v : c.accepted) {
       // The parentheses around p.*c.set are required, since a call binds tighter than the member
       // pointer operator.
       EXPECT_EQ((p.*c.set)(v), 0) << v;
       EXPECT_EQ(p.*c.field, v);
-    }
-    // The last accepted value is what a refusal must preserve. For UnitDesignatorFormat that is
-    // 42, so refusing 43 may neither clamp the field to 3 nor put the default back.
-    const int kept = p.*c.field;
-    for (int v : c.refused) {
-      EXPECT_EQ((p.*c.set)(v), kInvalidArgument) << v;
-      EXPECT_EQ(p.*c.field, kept) << v;
+      // Refusals follow each stored value, since a setter that clamps to its upper limit goes
+      // unnoticed when that limit is what the field already holds. UnitDesignatorFormat also
+      // stores 42, and refusing 43 may neither clamp that to 3 nor put the default back.
+      expectRefusalsKeep(v);
     }
   }
-  // The loop refuses values only after accepted ones were stored; here the record is untouched,
-  // and the default of 2 must survive.
+  // The loop reads each default from the record itself; here the literal default of 2 must
+  // survive.
   CMatchingPrefs p;
   EXPECT_EQ(p.SetCasing(3), kInvalidArgument);
   EXPECT_EQ(p.CASING, 2);
